The MutationOps tests say little about what a single `mutateOnce` call must leave alone. The track choice test exercises one operation, the big change test adds up changed lanes without caring which tracks they belong to, and the occasional hits test reads only Perc. Writing to a base lane would pass in these tests. They should fail when a call touches a base lane or changes more than one live lane. Coverage should also show that each of the six operations keeps to tracks that carry weight and are unlocked, for Hat through Stab, because stray writes would corrupt what a pull-back restores.

A `mutateOnce` call is meant to make one change to the live set. That promise has two halves: something may change on the chosen track, and the rest stays as it was. The loops I am looking at check the first half fairly well. The second half is checked unevenly, and one part of it, the base lanes, is not checked in these loops at all.

The track choice loop comes closest. It copies the conductor, makes the call, and asserts that every live lane except Click matches the copy. However, it never compares `baseLane`, and the test gives weight only to the ghost operation. A different operation that ignored the lock on Hat would not be noticed here.

The big change test has a looser second loop. For each of its 100 calls it adds one to `changed` for every live lane that differs from `fresh`, and at the end it expects more than 50. The sum does not record which track changed, and it does not separate one call that changes two lanes from two calls that change one lane each.

Some numbers show the weakness. Suppose a faulty big change altered both Hat and Click in 26 of the 100 calls and did nothing in the other 74. The present loop counts 52 and passes, although about three quarters of the calls had no effect. With the new check, each of those 26 calls fails on its own because two live lanes changed, and the count would be 26, which is below the bound as well.

A second example concerns the base. Take the track choice loop, where both lanes of every track start as `x...x...x...x...`, and imagine a ghost hit on Click that is also written to Click's base lane. Today the live lane of Click differs from the copy, `clickChanges` goes up by one, and nothing fails. With the new check the base of Click no longer matches its copy, so the call fails and the message names track 2.

The base matters because it is the reference a pull-back restores from. If a call quietly moved the base along with the live lane, the two would stay equal and the drift would never be corrected. The header describes a mutation as one change of the live set, so an untouched base is already part of the contract, and I am only making the tests hold the code to it.

I want this check in one place rather than copied into each loop. The fixture already owns the conductor, so a member called `mutate` fits there. It copies `c`, forwards its four arguments to `mutateOnce`, and compares all tracks with the copy. Its return value is the track whose live lane changed, or `kUnchanged`, which is -1 and therefore cannot be confused with Kick, whose value is 0.

Returning the track rather than a yes or no lets each caller state its own expectation. The track choice loop accepts Click or no change. The first big change loop requires `kUnchanged`. The second accepts Hat through Bas or no change, because those are the tracks it gives weight to. The occasional hits loop requires exactly Perc, since it already demands one changed probability on that lane in every call.

Inside the helper I use `EXPECT` macros and not `ASSERT`. A fatal assertion needs a function that returns `void`, and this one returns an `int`. A non-fatal failure still marks the test as failed, and it allows the helper to finish its comparison and report each wrong track. The callers keep `ASSERT` for their own conditions, so a wrong track still stops the loop at the first bad call.

No existing check may get weaker when the loops move to the helper. In the first big change loop every lane used to be compared with `fresh` after each call, whereas the helper compares with the state just before the call. As the lanes start equal to `fresh` and each call must leave them unchanged, the two conditions are equivalent. In the second loop the count keeps its meaning, because a call that changes more than one lane is now a failure in its own right. The comment beside that bound speaks of counting over every track, so it has to be reworded.

The remaining gap is breadth, and for that I add a test that goes through the six operations for each track from Hat to Stab. In one mode the track holds all the weight, and any change must land on it. In the other mode the track is locked while all five tracks have equal weight, so a draw that ignored the lock would reach it sooner or later. The lock has to be set after `start()`, since the settings are rebuilt there.

The setup has to give the operations something to do, or the test would pass emptily. Every step is a slot position, and each length list holds a 12, which differs from the 16 steps of the lanes. The live lane `xx.x.xx.x.xxx.xx` differs from the base `x.x.x.x.x.x.x.x.` in seven steps, so calls that are not forced have something to pull back. The lanes are written again before each call, which keeps the calls independent.

Each combination of track, lock mode and operation gets 80 calls, and the two low bits of the call number select `big` and `forced`, so each of their four combinations appears 20 times. I do not demand a change for every operation, because some do nothing on some tracks: without `big`, operation 5 leaves Hat to Bas alone unless a pull-back happens. What I require is at least one change per track and lock mode, summed over the operations.

The cost is small. The sweep makes 4800 calls, each with one copy of the conductor, which is fixed-size data without heap storage. The generator is seeded from the call and operation numbers, so a failure repeats exactly, and the message gives the track, the operation and the call. I expect `mutateOnce` to satisfy all of this already, because the header promises a single change, so the conductor itself should need no work.

@@ -53,6 +53,28 @@
     {
         c.baseLane (track) = base;
         c.liveLane (track) = live;
+    }
+
+    // What mutate returns when no live lane changed.
+    static constexpr int kUnchanged = -1;
+
+    // Makes one mutateOnce call and returns the track whose live lane it changed, or kUnchanged.
+    // It also checks what must hold for any call: no base lane changes, and at most one live lane
+    // does.
+    int mutate (Rng& rng, float chaos, bool big, bool forced)
+    {
+        const Conductor before = c;
+        c.mutateOnce (rng, chaos, big, forced);
+        int changed = kUnchanged;
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            EXPECT_TRUE (sameLane (c.baseLane (t), before.baseLane (t))) << "base of track " << t;
+            if (sameLane (c.liveLane (t), before.liveLane (t)))
+                continue;
+            EXPECT_EQ (changed, kUnchanged) << "track " << t << " changed in the same call";
+            changed = t;
+        }
+        return changed;
     }
 };
 
@@ -148,15 +170,12 @@
     int clickChanges = 0;
     for (int i = 0; i < 200; ++i)
     {
-        const Conductor before = c;
         // Each call gets a fresh seed, so it is reproducible on its own, while the lanes carry
         // over from one call to the next.
         Rng rng (hashOf (5, static_cast<uint64_t> (i), 1));
-        c.mutateOnce (rng, 0.5f, false, true);
-        for (int t = 0; t < kNumTracks; ++t)
-            if (t != Click)
-                ASSERT_TRUE (sameLane (c.liveLane (t), before.liveLane (t))) << "track " << t;
-        clickChanges += sameLane (c.liveLane (Click), before.liveLane (Click)) ? 0 : 1;
+        const int changed = mutate (rng, 0.5f, false, true);
+        ASSERT_TRUE (changed == Click || changed == kUnchanged) << "track " << changed;
+        clickChanges += changed == Click ? 1 : 0;
     }
     // More than half of the 200 calls must change Click; the other calls may leave it as it was,
     // but none may touch another track.
@@ -185,9 +204,7 @@
         Rng rng (hashOf (6, static_cast<uint64_t> (i), 2));
         // Neither big nor forced: 300 calls at chaos 0.3 must leave every lane as fresh had it,
         // since operation 5 is not taken and pull-back finds nothing to restore.
-        c.mutateOnce (rng, 0.3f, false, false);
-        for (int t = 0; t < kNumTracks; ++t)
-            ASSERT_TRUE (sameLane (c.liveLane (t), fresh.liveLane (t))) << "call " << i << " track " << t;
+        ASSERT_EQ (mutate (rng, 0.3f, false, false), kUnchanged) << "call " << i;
     }
 
     int changed = 0;
@@ -197,13 +214,62 @@
         // not changes that pile up.
         c = fresh;
         Rng rng (hashOf (6, static_cast<uint64_t> (i), 3));
-        c.mutateOnce (rng, 0.3f, true, true);
-        for (int t = 0; t < kNumTracks; ++t)
-            changed += sameLane (c.liveLane (t), fresh.liveLane (t)) ? 0 : 1;
-    }
-    // Counted over every track across 100 calls; more than 50 changed lanes show that the big
+        const int track = mutate (rng, 0.3f, true, true);
+        // Kick and Stab carry no weight, so the change must land on one of Hat..Bas.
+        ASSERT_TRUE (track == kUnchanged || (track >= Hat && track <= Bas)) << "track " << track;
+        changed += track == kUnchanged ? 0 : 1;
+    }
+    // Each of the 100 calls changes at most one lane; more than 50 changes show that the big
     // change happens when it is allowed.
     EXPECT_GT (changed, 50);
+}
+
+TEST_F (MutationOps, EveryOperationKeepsToUnlockedTracksWithWeight)
+{
+    // Every step is a slot position, and Hat, Click and Perc have a length other than the lanes'
+    // 16 to change to, so the operations have something to work on.
+    for (auto& slot : style.slot)
+        slot = "xxxxxxxxxxxxxxxx";
+    for (auto& lengths : style.lengths)
+        lengths[0] = 12;
+    // The live lanes differ from their bases, so calls that are not forced can pull back as well.
+    const LaneGenome base = laneOf ("x.x.x.x.x.x.x.x.");
+    const LaneGenome drifted = laneOf ("xx.x.xx.x.xxx.xx");
+
+    for (int track = Hat; track <= Stab; ++track)
+        for (bool locked : { false, true })
+        {
+            // Unlocked, the track carries all the weight. Locked, it shares the weight evenly with
+            // the other tracks after Kick, so a draw that ignored the lock would reach it.
+            for (int t = 0; t < kNumTracks; ++t)
+                style.weights[t] = (t == track || (locked && t != Kick)) ? 1.0f : 0.0f;
+            int changes = 0;
+            for (int op = 0; op < 6; ++op)
+            {
+                for (int o = 0; o < 6; ++o)
+                    style.ops[o] = o == op ? 1.0f : 0.0f;
+                start();
+                c.settings.locks[track] = locked;
+                for (int i = 0; i < 80; ++i)
+                {
+                    for (int t = 0; t < kNumTracks; ++t)
+                        setBoth (t, base, drifted);
+                    Rng rng (hashOf (20, static_cast<uint64_t> (i), static_cast<uint64_t> (op)));
+                    // The two low bits of i run through the four combinations of big and forced.
+                    const int changed = mutate (rng, 0.5f, (i & 1) != 0, (i & 2) != 0);
+                    if (changed == kUnchanged)
+                        continue;
+                    ++changes;
+                    if (locked)
+                        ASSERT_TRUE (changed != track && changed != Kick)
+                            << "track " << changed << " operation " << op << " call " << i;
+                    else
+                        ASSERT_EQ (changed, track) << "operation " << op << " call " << i;
+                }
+            }
+            // Summed over the operations, because some of them do nothing on some tracks.
+            EXPECT_GT (changes, 0) << "track " << track << (locked ? " locked" : " unlocked");
+        }
 }
 
 TEST_F (MutationOps, PullBackOddsFollowDriftAndChaos)
@@ -452,7 +518,7 @@
     {
         const LaneGenome before = c.liveLane (Perc);
         Rng rng (hashOf (14, static_cast<uint64_t> (i), 0));
-        c.mutateOnce (rng, 0.5f, false, true);
+        ASSERT_EQ (mutate (rng, 0.5f, false, true), Perc) << "call " << i;
         int changed = 0;
         for (int s = 0; s < 3; ++s)
         {
